When the token client cannot create its socket, or when waiting, sending or receiving fails, the trace log is often silent, and the caller gets only a bare 1 or -1. Other lines mislead: a closed peer is logged with an errno left over from some earlier call, and a real receive error is logged as "ignore the signals". Please make these failures show up in the trace with the operation that failed and its own error, and show an errno only where a call has just set one. Return values, retries and reported lengths must stay as they are.

ClientInitSession returns 1 both when socket fails and when setsockopt fails, and it writes no trace line in either case. ClientSendData has the same silence: a select error other than EINTR returns -1, a send error that is not retried returns -1, and a socket missing from the returned set gives -2, all without a word. In ClientRecvData a failed select only sets *length to 0 and returns -1. Someone reading the log therefore knows that something went wrong later on, but not which call failed or why.

The second problem is the lines that do exist. The time-out line in ClientSendData is written when select returns 0, and the closed-peer lines are written when send or recv returns 0. None of these results sets errno, yet each line prints errno and its strerror text. The "very strange situation" line follows a positive select result, so it has the same flaw. The value printed there is whatever an earlier call left behind, which is worse than no value because it looks like a cause.

The last message in ClientRecvData is wrong in a different way. It is reached only after EINTR, EAGAIN and EWOULDBLOCK have led to another pass, so nothing is being ignored at that point: recv has failed and the function gives up with -1. The errno in that line is right, but the words "ignore the signals" point the reader away from it. Naming recv as the failed call fixes that.

The rule I want is simple: if a system call has just returned -1, the line names the call and prints its errno; if the outcome is not an error of the call, the line states the outcome alone. For the failures I copy errno into a local err before anything else runs and use that copy for both the retry check and the message, since tracing may itself change errno. I considered a small helper that formats these messages, but QBX_TRACE records __FILE__ and __LINE__ where it is expanded, so every failure would then carry the helper's line number. Writing the trace at each failing spot keeps the location useful.

Take a peer that has gone away while data is being sent. With MSG_NOSIGNAL, send returns -1 with EPIPE, which is 32 on Linux. Today ClientSendData returns -1 and logs nothing. With the new lines it still returns -1, and the log holds "UlvexTools ClientSendData  send failed!! errno:32,Broken pipe".

Now take a peer that closes in an orderly way while errno still holds 11 from an earlier attempt that would have blocked. Today the receive line ends in "peer closed the socket!! errno:11,Resource temporarily unavailable", which suggests a problem that has nothing to do with the close. Afterwards it ends at "peer closed the socket!!". A connection reset, errno 104, changes from "ignore the signals!!" to "recv failed!!" with the same number and text. In both receive cases *length is still set to 0 and the result is still -1.

The retry conditions must not move. EINTR from either select still goes round the loop without a line, and so do EINTR, EAGAIN and EWOULDBLOCK from send and recv, because those are ordinary and would only fill the log. I use level 3 as the neighbouring lines do; the token category's own level is 5, so these lines are written unless a setting lowers it. An expired receive limit stays quiet, since it is a normal result of a bounded wait. One side effect is that errno may differ after a failed return, because a trace now runs on those paths. The class documents return codes and not errno, so probably no caller depends on it, but that is worth checking.

Tests should pin the results first: 1 from a failed set-up, -1 from a send to a closed peer, and -1 with a length of 0 from a receive after the peer closes. A test that captures the trace could then set errno to an arbitrary value before receiving from a closed peer and check that the value does not appear in the line. It could also check that a failed send names send and carries its own errno. The select failures can be provoked with a descriptor that has already been closed, which should give EBADF in the line.

@@ -30,11 +30,17 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
+        // Saved first, since the trace call may change errno.
+        int err = errno;
+        QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientInitSession  socket failed!! errno:%d,%s\n", err, strerror(err));
         m_fd = 0;
         return 1;
     }
     int on = 1;
     if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        int err = errno;
+        QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientInitSession  setsockopt failed!! errno:%d,%s\n", err,
+                  strerror(err));
         ClientCloseSession();
         return 1;
     }
@@ -81,24 +87,30 @@
         FD_SET(m_fd, &wset);
         int r = select(m_fd + 1, nullptr, &wset, nullptr, nullptr);
         if (r == 0) {
-            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  timeout!! errno:%d,%s\n", errno, strerror(errno));
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  timeout!!\n");
             return -3;
         }
         if (r < 0) {
-            if (errno == EINTR) continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  select failed!! errno:%d,%s\n", err, strerror(err));
             return -1;
         }
-        if (!FD_ISSET(m_fd, &wset)) return -2;
+        if (!FD_ISSET(m_fd, &wset)) {
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  select returned without a writable socket!!\n");
+            return -2;
+        }
         // send may take only a part, and done then moves on by that much. MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE, which would by default end the process.
         ssize_t w = send(m_fd, data + done, length - done, MSG_NOSIGNAL);
         if (w == 0) {
-            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  peer closed the socket!! errno:%d,%s\n", errno,
-                      strerror(errno));
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  peer closed the socket!!\n");
             return -1;
         }
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            int err = errno;
+            if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientSendData  send failed!! errno:%d,%s\n", err, strerror(err));
             return -1;
         }
         done += static_cast<unsigned int>(w);
@@ -131,14 +143,15 @@
         }
         int r = select(m_fd + 1, &rset, nullptr, nullptr, ptv);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  select failed!! errno:%d,%s\n", err, strerror(err));
             *length = 0;
             return -1;
         }
         if (r == 0) continue;  // the time-out check above ends the wait
         if (!FD_ISSET(m_fd, &rset)) {
-            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  very strange situation!! errno:%d,%s\n", errno,
-                      strerror(errno));
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  select returned without a readable socket!!\n");
             *length = 0;
             return -2;
         }
@@ -150,14 +163,14 @@
             return 0;
         }
         if (n == 0) {
-            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  peer closed the socket!! errno:%d,%s\n", errno,
-                      strerror(errno));
+            // An orderly close sets no errno, so none is shown.
+            QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  peer closed the socket!!\n");
             *length = 0;
             return -1;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  ignore the signals!! errno:%d,%s\n", errno,
-                  strerror(errno));
+        int err = errno;
+        if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+        QBX_TRACE(g_TokenTrace, 3, "UlvexTools ClientRecvData  recv failed!! errno:%d,%s\n", err, strerror(err));
         *length = 0;
         return -1;
     }
